When the number dialog refuses an entry, the user gets little help. The message stays on screen after the number has been corrected, the focus stays on the save button, and the field looks the same as before. A number typed in Arabic-Indic digits is refused with a request to enter a number, which makes no sense in an Arabic form.

Please accept such digits. After a refusal, mark the field, put the user back in it ready to retype, let screen readers announce the reason, and withdraw the complaint once the entry is acceptable. Keep the message wording and the limits.

The refusal in `NumberDialog::trySave()` is thin. It parses the trimmed text with `toInt`, and if that fails or the result is below `m_lowerBound` or above 365, it sets the text of `m_error`, shows the label and returns. The field is not touched at all, so everything after the message is left to the user.

The first consequence is a stale message. In the present code `m_error` is hidden in the constructor and shown in `trySave()`, and nothing hides it again. Take a lower bound of 1: the user types "400", presses save and reads that the number must be from 1 to 365. They change the text to "40", which is fine, and the red message still stands under a correct number until they press save again. An error that outlives its cause makes people doubt a good entry.

The second consequence concerns the keyboard. A click on the save button normally leaves the focus there, so the user has to go back to the field and select or delete the old text before typing. The dialog has a single field, so there is no question where the correction has to happen, and the dialog can take the user there itself.

The third problem is the refusal itself in one case. `QString::toInt` converts by the rules of the C locale, which knows the digits 0 to 9 and no others. This dialog is Arabic and laid out right to left, and many Arabic keyboards produce Arabic-Indic digits. With a lower bound of 1, the text "٣٠" makes `ok` false today, and the user is told to enter a number from 1 to 365 although they have just entered thirty. No wording of the message would repair that, because the entry is right and the check is wrong.

I therefore convert digits before parsing. `withLatinDigits()` goes through the characters and replaces each one for which `QChar::isDigit()` holds by the matching character from 0 to 9, using `digitValue()`. `isDigit()` is true for decimal digits only, so a superscript two is not taken for a 2. Under the new lines "٣٠" becomes "30", `toInt` gives 30, and the dialog is accepted with that number. Persian digits work in the same way without a table of their own.

Parsing with `QLocale` is the obvious alternative, but it depends on the locale the program runs in. An Arabic locale may use Latin digits, and then it probably would not read the other form. It would also bring group separators into a field that only needs a small whole number. Converting the digits gives one rule on every machine, and everything else is judged as before: "abc", an empty field, 0 and 366 are still refused with a lower bound of 1, and " 30 " is still trimmed and saved.

The check now has two users, `trySave()` and the handler that follows the typing, so I move it into `numberWithin()`, which returns an `std::optional<int>`. If the two had separate conditions, the message could disappear for a text that the save button then refuses. The type also suits `m_number`, which is already optional and can take the result directly.

To withdraw the message I connect `QLineEdit::textChanged` in the constructor. The handler acts only while a message is showing, and only when the text has become acceptable. I considered hiding the message on any keystroke, which is simpler, but then it would vanish while the user goes from "400" to "4000", and they would lose the stated range at the moment they need it. In the other direction I stay quiet: typing something wrong brings up no message until save is pressed, because complaining about a half-typed number is a nuisance.

For the refusal I group the effects in `showRefusal()` and their reversal in `clearRefusal()`, so that the label, the outline and the accessible description cannot drift apart. They are free functions taking the field and the label, because the class declaration lives in the header and has no need to know about them. `showRefusal()` gives the field the focus and selects its whole content at the end, so the next key replaces the refused text, while a user who only wants to fix one digit can still move the cursor.

The outline uses only `border-color` in a style sheet on the field. Setting a full border would also fix its width and style, and that could shift the text if the application's own style sheet changes the border on focus. The limit of this choice is that it recolours a border which the style already draws. Whether the application's style gives a line edit such a border still has to be checked on screen, in the light and the dark theme. The message does not depend on it.

A screen reader gets nothing useful today, because the label appears beside the focus and the field has no accessible name set in these lines. I name the field after the dialog's title and put the refusal into its accessible description. Since the focus then moves to the field, a reader that speaks descriptions will probably announce the reason at once. Clearing the refusal empties the description again, so an old complaint is not read out later.

The message text must stay as it is. A test of the notification monitoring page compares `errorText()` with the exact Arabic sentence for the range 1 to 365, so I do not split it into separate sentences for "too large" and "not a number". That sentence also names both limits, which is enough to correct any of these entries. I only move its construction into `numberRangeMessage()`.

The constructor carries a comment saying that 365 is written in three places which have to change together. As I touch all three anyway, they now read `highestNumber`, and that comment goes. The range line still reads "1 - 365" for a lower bound of 1. The comment on `errorText()` needs mending too: the result is empty before the first refusal, and from now on also once the refused text has been corrected.

A test should pin the sequence and not just the single refusal. With a lower bound of 1, saving "400" should leave the dialog open, give the range message and have "400" selected. Changing the text to "4000" should keep the message, and changing it to "40" should make `errorText()` empty before save is pressed. A second case should set "٣٠", press save and expect `number()` to be 30. A third should set "٤٠٠" and expect the refusal, which shows that converted digits still meet the limits.

@@ -36,6 +36,10 @@
 
 const QColor accentBlue = QColor::fromRgba(0xFF5B8CFF);
 
+// The highest number that NumberDialog takes. Its range line, its check and the message of a
+// refusal all read the limit from here.
+constexpr int highestNumber = 365;
+
 // The stretch before the buttons pushes them to the row's end, which is the left side in the
 // right-to-left dialogs here. The layout has no parent yet: the caller has to add it to its own
 // layout, which then owns it.
@@ -51,6 +55,62 @@
         row->addWidget(button);
     }
     return row;
+}
+
+// Writes the decimal digits of every script as 0 to 9, so the Arabic-Indic ٣٠ becomes 30. An
+// Arabic keyboard may type such digits, and QString::toInt() does not read them. All other
+// characters stay as they are.
+QString withLatinDigits(QString text)
+{
+    for (QChar &ch : text) {
+        if (ch.isDigit())
+            ch = QChar(char16_t(u'0' + ch.digitValue()));
+    }
+    return text;
+}
+
+// The whole number in `typed` when it lies from `lowerBound` to highestNumber, both included, and
+// nothing for any other text. Spaces around the number do not matter.
+std::optional<int> numberWithin(const QString &typed, int lowerBound)
+{
+    bool ok = false;
+    const int n = withLatinDigits(typed.trimmed()).toInt(&ok);
+    if (!ok || n < lowerBound || n > highestNumber)
+        return std::nullopt;
+    return n;
+}
+
+// One sentence for every refusal: it names both limits, which is what the user needs to correct
+// the entry, whether it was too small, too large or no number at all.
+QString numberRangeMessage(int lowerBound)
+{
+    return QStringLiteral("أدخل رقمًا من ") + QString::number(lowerBound) + QStringLiteral(" إلى ")
+        + QString::number(highestNumber);
+}
+
+// Tells why the text of `field` was refused and takes the user back to it. The text is selected,
+// so the next key replaces it.
+void showRefusal(QLineEdit *field, AppLabel *message, const QString &reason)
+{
+    message->setText(reason);
+    message->show();
+    // The label never has the focus, so a screen reader learns the reason from the field.
+    field->setAccessibleDescription(reason);
+    // Only the colour is set: the width of the border stays with the application's style, and the
+    // text does not move.
+    field->setStyleSheet(QStringLiteral("QLineEdit { border-color: %1; }")
+                             .arg(AppTheme::current().scheme.error.name()));
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
+// Takes back what showRefusal() put on the field and the label. The focus and the cursor stay
+// where they are, because this runs while the user is typing.
+void clearRefusal(QLineEdit *field, AppLabel *message)
+{
+    message->hide();
+    field->setAccessibleDescription(QString());
+    field->setStyleSheet(QString());
 }
 
 } // namespace
@@ -372,11 +432,11 @@
     auto *heading = new AppLabel(title, TextStyle::Title, TextTone::Main, this);
     heading->setWeight(QFont::Bold);
     column->addWidget(heading);
-    // The upper limit 365 is written here, in the check of trySave() and in its message, so all
-    // three have to change together.
-    column->addWidget(new AppLabel(QString::number(lowerBound) + QStringLiteral(" - 365"), TextStyle::Label,
-                                   TextTone::Secondary, this));
+    const QString range = QString::number(lowerBound) + QStringLiteral(" - ") + QString::number(highestNumber);
+    column->addWidget(new AppLabel(range, TextStyle::Label, TextTone::Secondary, this));
     m_field->setObjectName(QStringLiteral("numberField"));
+    // Read out together with the reason when a refusal gives the field the focus.
+    m_field->setAccessibleName(title);
     // Only a hint for on-screen keyboards. Letters can still be typed, which is why trySave()
     // checks the text.
     m_field->setInputMethodHints(Qt::ImhDigitsOnly);
@@ -390,27 +450,32 @@
     m_save->setObjectName(QStringLiteral("numberSave"));
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_save, &QPushButton::clicked, this, &NumberDialog::trySave);
+    // A refusal goes away as soon as the text would be accepted. Until then it stays, so the limits
+    // can be read during the correction. Typing alone never brings a refusal up.
+    connect(m_field, &QLineEdit::textChanged, this, [this] {
+        if (!errorText().isEmpty() && numberWithin(m_field->text(), m_lowerBound))
+            clearRefusal(m_field, m_error);
+    });
     column->addLayout(dialogButtons(cancel, m_save));
     m_field->setFocus();
 }
 
 // isVisibleTo tells whether the label would show if the dialog did, so the message is also found
-// while the dialog itself is not on screen. Before the first refusal the result is empty.
+// while the dialog itself is not on screen. The result is empty before the first refusal, and again
+// once the refused text has been changed to an acceptable number.
 QString NumberDialog::errorText() const
 {
     return m_error->isVisibleTo(const_cast<NumberDialog *>(this)) ? m_error->text() : QString();
 }
 
-// Accepts whole numbers from m_lowerBound to 365, both included. With a lower bound of 1, " 30 "
-// is trimmed and saved as 30, while 0, 366, "abc" and an empty field are refused. A refusal leaves
-// the dialog open with the typed text.
+// Accepts whole numbers from m_lowerBound to highestNumber, both included. With a lower bound of 1,
+// " 30 " is trimmed and saved as 30, and so is 30 in Arabic-Indic digits, while 0, 366, "abc" and
+// an empty field are refused. A refusal leaves the dialog open with the typed text selected.
 void NumberDialog::trySave()
 {
-    bool ok = false;
-    const int n = m_field->text().trimmed().toInt(&ok);
-    if (!ok || n < m_lowerBound || n > 365) {
-        m_error->setText(QStringLiteral("أدخل رقمًا من ") + QString::number(m_lowerBound) + QStringLiteral(" إلى 365"));
-        m_error->show();
+    const std::optional<int> n = numberWithin(m_field->text(), m_lowerBound);
+    if (!n) {
+        showRefusal(m_field, m_error, numberRangeMessage(m_lowerBound));
         return;
     }
     // Set before accept(), because the handler of `finished` in open() reads it while accept() is
